bench_list accepts arguments it cannot honour and fails without a word. ROWS given as "20k" measures 20 rows, and REPEATS of 0 or "x" quietly becomes 1. A run that exits with 1 never says whether the current row, Select All or something earlier went wrong, and figures that could not be written to stdout still count as success. Please reject any ROWS or REPEATS that is not a whole number of 1 or more, with exit code 2, and have every failed run state its reason on stderr. The figures line must keep its format, so that scripts reading it still work.

The program has three exit codes: 0 for a good run, 1 for a wrong result and 2 for wrong arguments. The present code honours the third one only for the number of arguments. RunBench checks that there are one or two of them, prints the usage line otherwise, and passes the texts to std::atoi. That function has no way to report a failure, so whatever it makes of the text becomes the size of the benchmark.

The worst outcome is a plausible but wrong figure. With the arguments "20k 5", std::atoi stops at the letter and returns 20, so the window is measured with 20 rows. The printed line does say rows=20, but the exit code is 0, and a script that only looks at the exit code or at sort_name_s takes it for a run of twenty thousand rows. With the new lines the same call prints "bench_list: ROWS must be a whole number from 1 to 2147483647, not '20k'" and the usage line, and returns 2 before any window is built.

A text with no digits, such as "abc", becomes 0 rows. Then m_nCurrentItem is 0 in a list without rows, GetItemText gives an empty string for a row that is not there, and zero selected rows equals rows_. If m_strPath is empty as well, which is probably the case, the run reports current_kept=1 and succeeds without having measured anything. A negative ROWS can never satisfy the comparison with GetSelectedCount, so it has no useful meaning either.

REPEATS has a milder form of the same fault. std::max(1, ...) turns 0, negative numbers and words into 1, so every median except that of sort_name_s, which gets two clicks per repeat, becomes a single sample without a hint. I want 0 to be refused as well. Somebody who passes 0 gets exit code 2 from now on where a run with one repeat happened before, and that is a deliberate, visible change. Leaving REPEATS out still gives 3.

For the parsing I use std::from_chars. It reports both an error code and the place where it stopped, so one condition covers a text without digits, trailing characters and a value that does not fit an int. std::stoi would also detect overflow, but it throws, skips leading blanks, and needs an extra position argument to notice the "k". std::from_chars does not accept a leading plus sign or leading blanks, so "+5" is now refused; I find that acceptable for a count typed on a command line. Since std::atoi was the only thing RunBench took from <cstdlib>, that include goes away in favour of <charconv>, <limits> and <system_error>.

The message names the argument, the permitted range and the text that was given. The upper bound comes from std::numeric_limits<int>::max(), so "99999999999" gets the same sentence as "abc" and the sentence is true for both. I considered a separate "too large" message, but it would need care with large negative texts and would tell the user nothing more.

The second weakness is the result check at the end of Measure. It joins two questions into one flag: whether the path in the current row's cell equals m_strPath, and whether the selected count equals rows_. When either is false, the line says current_kept=0 and the program returns 1. The name of the key points to the current row even if only Select All went wrong, so the reader starts looking in the wrong place.

I split the two comparisons and give each its own message with the values that disagree. For example, with 1000 rows, if Select All leaves 999 selected, the present run prints current_kept=0 and nothing else. The new run prints the same line on stdout, and on stderr "bench_list: Select All left 999 of 1000 rows selected". If the current row is the one that differs, the message gives the row number, the path in its cell and the path in m_strPath. Both messages appear when both checks fail.

The figures line itself stays as it is, including current_kept, which is still 1 only when both comparisons hold. Adding keys or renaming that one would be clearer in isolation, but the line is meant for machines, and stderr is the right place for explanations. I also leave the meaning of the path comparison alone: two empty texts still count as equal there. Tightening that would be a change of the check rather than of its report, and it depends on what the window does with the current row, which still has to be checked.

The third gap lies before the measurement. Measure calls Fill and goes straight on, whether or not the rows arrived. InsertItem returns -1 when it cannot add a row, so a short list is possible in principle, and all sorts would then be timed over the wrong number of rows. I compare GetItemCount with rows_ directly after Fill, and on a difference record the two numbers and end the dialog with IDCANCEL, without figures. This refuses no run that succeeds today unless Select All leaves part of the list unselected, because the final check already demands exactly rows_ selected rows. Checking the count once also catches rows that were in the list beforehand, which testing each insertion would miss.

Then there is the case in which Measure never runs. DoModal can return early, for instance on a quit request, and result is then still empty. Today that prints nothing at all and returns 1. RunBench now recognises an empty result without a recorded fault and says that the window closed before the measurement ran.

The last silent failure is the output. The return value of std::fputs is ignored, and with stdout redirected to a full device the text may only fail when the buffer is flushed, so the program returns 0 although the figures are lost. Flushing explicitly and looking at std::ferror afterwards covers both moments. The message goes to stderr, which is probably still usable in that situation.

All faults of a run go through one small member function, which adds the program's prefix and a newline to a text that the dialog object carries beside result. I prefer collecting them to printing on the spot, because the order is then fixed, with the figures first and the reasons after them. The exit code also follows from whether that text is empty, instead of from a search for "current_kept=1" in the formatted line. Throwing from Measure is no alternative, since it runs as an event handler inside the modal loop, and an exception there would probably end the program without a useful message.

A test of the program should pin down the exit codes and the stream each text goes to. "abc", "0", "-5", "20k", an empty argument and "99999999999" as ROWS should each give 2, a message naming ROWS and an empty stdout, and "100 0" should do the same for REPEATS. "100 1" should give 0, one line on stdout that begins with rows=100 and contains current_kept=1, and no line starting with "bench_list:" on stderr. Sending stdout to /dev/full should give 1 and the message about the standard output. The mismatch messages need a window that misbehaves, so they are best checked by reading the conditions.

@@ -13,11 +13,18 @@
 //   events_s          the events that follow one sort until the window is idle (the view's repaint)
 // Each handler runs to its end before the clock stops: the records, the sort, the search for the
 // current row and the refill of the fields. Prints one line of key=value figures.
+//
+// ROWS and REPEATS are whole numbers of 1 or more. A run that gives no figures, or whose window
+// ended in a wrong state (current_kept=0: the fields do not show the current row's file, or
+// Select All missed rows), says why on stderr. The exit code: 0 a good run, 1 a failed one,
+// 2 wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tag_editor_dlg.h"
@@ -39,12 +46,33 @@
     return v[v.size() / 2];
 }
 
+// Reads the argument called name, a whole decimal number of 1 or more that fits an int, into
+// *count. Anything else gives a message on stderr and false, and leaves *count as it was.
+bool ReadCount(const char* name, const std::string& text, int* count) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) {
+        std::fprintf(stderr, "bench_list: %s must be a whole number from 1 to %d, not '%s'\n",
+                     name, std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
 class CBenchListDlg : public CTagEditorDlg {
 public:
     CBenchListDlg(std::string folder, int rows, int repeats)
         : CTagEditorDlg(std::move(folder)), rows_(rows), repeats_(repeats) {}
 
+    // The line of figures; empty when the measurement did not come to its end.
     std::string result;
+    // What went wrong, one line for each fault; empty after a good run.
+    std::string errors;
+
+    // Notes a fault, to be shown at the end of the run.
+    void Fail(const std::string& what) { errors += "bench_list: " + what + "\n"; }
 
 protected:
     bool OnInitDialog() override {
@@ -106,6 +134,14 @@
 
     void Measure() {
         Fill();
+        // Times over another number of rows than the one asked for would mislead.
+        const int count = m_listFiles.GetItemCount();
+        if (count != rows_) {
+            Fail("the list holds " + std::to_string(count) + " rows after the fill, not " +
+                 std::to_string(rows_));
+            EndDialog(ui::IDCANCEL);
+            return;
+        }
         m_nCurrentItem = rows_ / 2;
         Idle();
         std::vector<double> name, year, title, all, events;
@@ -125,8 +161,18 @@
             all.push_back(bench::NowSeconds() - start);
             Idle();
         }
-        const bool kept = m_listFiles.GetItemText(m_nCurrentItem, kColFilePath) == m_strPath &&
-                          m_listFiles.GetSelectedCount() == rows_;
+        const std::string path = m_listFiles.GetItemText(m_nCurrentItem, kColFilePath);
+        const bool shown = path == m_strPath;
+        if (!shown) {
+            Fail("the current row " + std::to_string(m_nCurrentItem) + " has the path '" + path +
+                 "', but the fields show '" + m_strPath + "'");
+        }
+        const int selected = m_listFiles.GetSelectedCount();
+        if (selected != rows_) {
+            Fail("Select All left " + std::to_string(selected) + " of " + std::to_string(rows_) +
+                 " rows selected");
+        }
+        const bool kept = shown && selected == rows_;
         char line[256];
         std::snprintf(line, sizeof line,
                       "rows=%d sort_name_s=%.4f sort_year_s=%.4f sort_title_s=%.4f "
@@ -143,16 +189,24 @@
 
 // The benchmark run: the exit code of the program.
 int RunBench(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
+    int rows = 0;
+    int repeats = 3;
+    if (args.empty() || args.size() > 2 || !ReadCount("ROWS", args[0], &rows) ||
+        (args.size() == 2 && !ReadCount("REPEATS", args[1], &repeats))) {
         std::fprintf(stderr, "usage: bench_list ROWS [REPEATS]\n");
         return 2;
     }
     bench::ScratchDir empty;
-    CBenchListDlg dlg(empty.path(), std::atoi(args[0].c_str()),
-                      args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3);
+    CBenchListDlg dlg(empty.path(), rows, repeats);
     bench::RunAsMainWindow(dlg);
+    if (dlg.result.empty() && dlg.errors.empty())
+        dlg.Fail("the window closed before the measurement ran");
+    // The figures first, then the reasons; a full disk may show only when the buffer is flushed.
     std::fputs(dlg.result.c_str(), stdout);
-    return dlg.result.find("current_kept=1") != std::string::npos ? 0 : 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        dlg.Fail("the figures could not be written to the standard output");
+    std::fputs(dlg.errors.c_str(), stderr);
+    return dlg.errors.empty() ? 0 : 1;
 }
 
 bench::WindowBenchApp theBenchApp(RunBench);
